The document title, author, subject, keywords and bookmark titles do not always reach a PDF viewer as they were given. A name such as "Müller’s" shows a trademark sign where the apostrophe belongs, a Cyrillic title turns into question marks, and a line break disappears so that the words around it run together. These texts should read in the viewer with the characters the caller supplied. In the document title and bookmark titles, a line break between words should read as a space. Texts in plain ASCII or common Western accented letters must be written exactly as today.

All the free text that a viewer shows outside the pages goes through one helper, literal. It converts the UTF-8 text with PdfSingleByte, escapes the result and puts it in parentheses. The information dictionary uses it for /Title, /Author, /Subject and /Keywords, and the outline uses it for the /Title of each bookmark.

The cause of the problem is the code page. PdfSingleByte produces WinAnsi, that is cp1252, which suits text drawn with a font that declares that encoding. Strings in the information dictionary and the outline have no font. PDF defines them as text strings, which are read either as PDFDocEncoding or, when they begin with the bytes FE FF, as UTF-16 with the high byte first. The present code never writes that marker, so viewers decode cp1252 bytes as PDFDocEncoding.

The two encodings agree on printable ASCII and on the accented letters from U+00A1 up, which is why the mistake is easy to miss. They differ between 0x80 and 0x9F, where cp1252 keeps its curly quotes, dashes and the euro sign. The apostrophe U+2019 is byte 0x92 in cp1252, and PDFDocEncoding assigns 0x92 to the trademark sign. The euro sign is 0x80, which reads back as a bullet. Characters that cp1252 lacks are already lost before that, because PdfSingleByte replaces them with a question mark.

Line breaks fail for a different reason in the same helper. PdfEscapeString puts a backslash before CR and LF, and inside a PDF literal string a backslash at the end of a line means that the string continues, so the reader drops both. A bookmark titled "Smith" and "Jones" on two lines therefore reads "SmithJones". I don't want to change PdfEscapeString, because the text output relies on that behaviour according to its own description.

I could translate into PDFDocEncoding with a table of its own. That would repair the quotes and dashes, but Cyrillic, Greek or Polish titles would still need something else, so UTF-16 has to be there in any case. Once it is, the table would only save a few bytes per string. I could also write every text as UTF-16, but that would change the bytes of every plain title for no gain. So I keep the single-byte form where it is right and use UTF-16 for the rest.

The test for the single-byte form is sameInPdfDocEncoding. It accepts 0x20 to 0x7E and 0xA1 to 0xFF, except 0xAD. Within those ranges cp1252, PDFDocEncoding and Unicode use the same number for the same character, so the existing conversion gives correct bytes. U+00A0 is left out because PDFDocEncoding has the euro sign at 0xA0, and U+00AD is left out because that code is undefined there. Control characters fall outside the ranges too, so CR and LF in an author, subject or keyword text no longer meet the backslash rule.

One text passes the character test and is still unsafe. If it starts with U+00FE U+00FF, its single bytes are FE FF, and a viewer takes everything after them for UTF-16. That is hardly a real title, but fitsSingleBytes can rule it out with one condition, and such a text then goes out as real UTF-16.

For the UTF-16 form I choose a hexadecimal string and not an escaped literal. The letter U+010D, common in Czech names, has 0D as its low byte. In a literal string PdfEscapeString would put a backslash before that byte, the reader would discard both, and every character after it would shift by one byte. Hex digits need no escaping, so this whole class of trouble disappears.

The price is four digits for each UTF-16 unit. PDF 1.3 advises lines of at most 255 characters outside streams, and a longer keyword list would pass that quickly. Whitespace inside a hexadecimal string is ignored, so I break it every 32 units, which gives 128 digits per line. PdfOutput counts every byte it writes, and the CR LF pairs are part of the text passed to Line, so the object offsets should stay exact.

Bookmark titles and the document title need one further decision. Viewers show them on a single line, in the outline panel and in the window's title bar, and a line feed preserved there can appear as a stray box. For these two I turn a run of line breaks between words into one space, and I drop breaks at either end, so "Tree" followed by a newline still reads "Tree". Author, subject and keywords keep their breaks, since a subject may well run over several lines. The helper works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals CR or LF.

Some values make the difference concrete. Today the title "Müller’s" leaves as a literal whose seventh byte is 0x92, and it reads as "Müller™s". With the change it becomes <FEFF004D00FC006C006C0065007220190073>. The title "Дуб" is written as (???) today and becomes <FEFF041404430431>. "Müller" without the apostrophe contains only characters on which the encodings agree, so it stays a literal with the byte FC for the u with umlaut.

Most existing callers should notice nothing. The tests add a bookmark titled "B (second)" and set a title "t", and both remain in parentheses with the same escapes as now. An empty title still gives "()", and the conditions that omit an empty author, subject or keywords do not change. The /Producer string is fixed ASCII, so it can stay as it is. FileName and the Title getter are not involved, because only the written form of the texts changes.

Characters outside the Basic Multilingual Plane need no special handling, because QString already stores them as surrogate pairs and each half is written as its own four digits. Malformed UTF-8 behaves a little differently: QString puts U+FFFD in place of the broken bytes, so such a text goes out as UTF-16 with the replacement character. That seems at least as honest as a question mark, and callers are expected to pass UTF-8 anyway.

A test should write a document to a buffer and look at the strings. It should pin an ASCII title and an accented one as literals, then the curly apostrophe and a Cyrillic bookmark as the hexadecimal strings above. A title with a CR LF between two words should contain exactly one space, and a subject with a line feed should contain 000A. U+010D is worth a case because of its low byte, and so is a text longer than 32 units, where the hex digits must be the same once the line breaks are removed. That long case should also check that the cross-reference offsets still point at the objects.

@@ -3,9 +3,10 @@
  * writes the information dictionary as object 1, reserves object 2 for the page tree and object 3
  * for the shared resources, and starts page 1. Each NewPage turns the previous page's content and
  * its new images into objects. EndDoc writes the outline, the catalog, objects 2 and 3, the
- * cross-reference table and the trailer, then commits the file. Most properties are refused while
- * a document is open, and failures go through fail, which aborts an open document and keeps the
- * message for Error.
+ * cross-reference table and the trailer, then commits the file. The texts a viewer shows outside
+ * the pages (the information dictionary and the bookmark titles) go through textString, which
+ * picks single bytes or UTF-16. Most properties are refused while a document is open, and failures
+ * go through fail, which aborts an open document and keeps the message for Error.
  */
 #include "PdfBox.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 const char* const ProducerText = "Tarvane PDF writer 1.0";
 // The xref table holds offsets in ten digits.
 constexpr std::int64_t MaxOffset = 9999999999LL;
+// UTF-16 units of a hexadecimal string on one line of the file: 32 units are 128 digits, well
+// below the 255 characters a line that PDF 1.3 advises outside streams.
+constexpr int HexUnitsPerLine = 32;
 
 // Case-insensitive byte-by-byte equality; the cast to unsigned char keeps tolower defined for
 // bytes above 127.
@@ -42,9 +47,66 @@
          });
 }
 
-// Text strings go into the document converted to single bytes and escaped, inside parentheses.
-std::string literal(const std::string& utf8) {
-  return "(" + PdfEscapeString(PdfSingleByte(utf8)) + ")";
+// Viewers read text strings in PDFDocEncoding, not in the WinAnsi code page that PdfSingleByte
+// writes. Both use the Unicode number as the byte for printable ASCII and for U+00A1..U+00FF,
+// except that PDFDocEncoding leaves 0xAD undefined. Elsewhere they differ: the WinAnsi apostrophe
+// 0x92 is a trademark sign in PDFDocEncoding, and 0xA0 is the euro sign.
+bool sameInPdfDocEncoding(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD);
+}
+
+// Whether a viewer reads the text back correctly from its single bytes. A text that starts with
+// U+00FE U+00FF would give the bytes FE FF, which announce UTF-16, so it doesn't qualify.
+bool fitsSingleBytes(const QString& text) {
+  const bool looksLikeUtf16 =
+      text.size() >= 2 && text.at(0).unicode() == 0xFE && text.at(1).unicode() == 0xFF;
+  return !looksLikeUtf16 && std::all_of(text.begin(), text.end(), sameInPdfDocEncoding);
+}
+
+// The text as a hexadecimal string in UTF-16, high byte first, after the marker FEFF. Hex digits
+// need no escaping; in a literal string the byte 0D of U+010D would be lost as a line end.
+std::string utf16Hex(const QString& text) {
+  std::string hex = "<FEFF";
+  int units = 0;
+  for (const QChar c : text) {
+    // A reader skips line breaks between the digits.
+    if (units > 0 && units % HexUnitsPerLine == 0) hex += "\r\n";
+    ++units;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c.unicode()));
+    hex += digits;
+  }
+  hex.push_back('>');
+  return hex;
+}
+
+// A text string of the information dictionary or the outline, with its delimiters. Texts whose
+// bytes mean the same to the viewer are escaped inside parentheses: "Plan (1)" gives
+// "(Plan \(1\))". Any other text, also one with line breaks or other control characters, is
+// written in UTF-16.
+std::string textString(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  if (fitsSingleBytes(text)) return "(" + PdfEscapeString(PdfSingleByte(utf8)) + ")";
+  return utf16Hex(text);
+}
+
+// Titles are shown on a single line: a run of line breaks between words becomes one space, and
+// line breaks at either end are dropped. CR and LF never occur inside a multi-byte UTF-8
+// character, so the bytes can be looked at one by one.
+std::string oneLine(const std::string& utf8) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line.push_back(' ');
+    lineEnded = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Date-time as days since 30 December 1899, the fraction being the time of day.
@@ -352,10 +414,12 @@
   out_.StartNewObject();
   out_.Line("<<");
   out_.Line("/CreationDate(D:" + now.toString("yyyyMMddHHmmss").toStdString() + ")");
-  out_.Line("/Title" + literal(title_));
-  if (!Author.empty()) out_.Line("/Author" + literal(Author));
-  if (!Subject.empty()) out_.Line("/Subject" + literal(Subject));
-  if (!Keywords.empty()) out_.Line("/Keywords" + literal(Keywords));
+  // Viewers put the title in their title bar, so it is kept to one line; the other texts keep
+  // their line breaks.
+  out_.Line("/Title" + textString(oneLine(title_)));
+  if (!Author.empty()) out_.Line("/Author" + textString(Author));
+  if (!Subject.empty()) out_.Line("/Subject" + textString(Subject));
+  if (!Keywords.empty()) out_.Line("/Keywords" + textString(Keywords));
   out_.Line(std::string("/Producer(") + ProducerText + ")");
   out_.Line(">>");
   out_.Line("endobj");
@@ -464,7 +528,8 @@
     // The root has no title or destination, and its /Count appears only when some item is visible.
     if (count > 0) out_.Line("/Count " + std::to_string(count));
   } else {
-    out_.Line("/Title" + literal(mark.Title));
+    // The outline panel gives each item one line.
+    out_.Line("/Title" + textString(oneLine(mark.Title)));
     out_.Line("/Dest [" + PdfOutput::Ref(pageReference(mark.Page)) + " " + mark.Destination + "]");
     out_.Line("/Parent " + PdfOutput::Ref(mark.parent_->objectNumber_));
     const auto& siblings = mark.parent_->children_;
